The type-43 "PC to Radio" tests mostly compare the memory write commands that go out and say little about what the radio holds afterwards. The erase case looks into memory 5 alone. A write that sends the right numbers but leaves a stale channel behind could pass.

Please have the tests also check the radio's memories after a write:
- with everything chosen;
- for a channel that was written once and then emptied in the group, with and without an erase;
- for a bank the user did not choose;
- after the failed writes are followed by a good one.

Program behaviour stays as it is.

The erase fixture has a helper, `Written()`, that takes the lines starting with "MW " and turns the five digits after them into memory numbers. It shows which memories the program addressed, but not what the radio has in them. For the question "was memory 4 passed over" that is enough. For "is memory 4 empty now" it is not.

The one place in that fixture's first test that looks into the radio is `Sim().Memory(5)->get(Parm::kFrequency)`, compared with 855,000,000. It proves that the channel after the empty one keeps its own memory. Memories 1, 2 and 3 are known only by their numbers in the command list, and memory 4 is known only by its absence from it.

That absence matters because of the rule the test describes. After an erase the empty channel is not written, which is right only if the erase really emptied the radio. If an old frequency survived in such a memory, no later command would correct it. The case worth pinning down is therefore a radio that already held something before the write, and a group in which that channel has since been emptied.

I want a small helper on the fixture that answers with frequencies instead of command numbers. `Held()` takes a list of memory numbers and returns the frequency of each, in the same order, with 0 for an empty memory. `Memory()` returns an optional, so an absent memory can be reported without a dereference that would be undefined when the optional has no value.

Using 0 both for a memory that does not exist and for one stored with 0 Hz is deliberate. A channel of 0 Hz is what the group calls empty, and the two ways of emptying a memory, by erase or by overwriting, should look the same to a test that asks what the user would find. Where the difference between them matters, `Written()` and the "AC" lines already show it.

`Written()` now lives in `Type43EraseTest`, but the bank case I have in mind belongs to the plain `Type43WriteTest`. Since the erase fixture derives from that class, I move the helper up unchanged and the erase tests keep calling it by the same name. Duplicating it would be worse, and putting it into the shared type-43 header would widen the change to another file for no gain. The class comment that says nothing is added to the shared fixture becomes false, so it has to be reworded.

The third helper, `Retune()`, copies a channel's record, sets its frequency and stores it again with `SetParm`. This stands in for the user changing a channel between two writes. With 0 it empties the channel while its place in the bank stays, so the memory numbers of the others do not shift.

For the test with everything chosen, the single look at memory 5 becomes a look at memories 1 to 5. The expected frequencies are 851, 852, 853, 0 and 855 MHz. The old check is fully contained in this: if memory 5 held anything but 855,000,000, or nothing at all, the last element would differ. What is new is that memory 4 has to be empty and the first three have to carry their own frequencies.

The new erase case adds a sixth channel at 856,000,000 Hz, writes everything, and expects memories 5 and 6 to hold 855 and 856 MHz. It then sets the sixth channel to 0 and writes everything again. The commands address 1, 2, 3 and 5, exactly as they would if the erase had left memory 6 untouched. A check on the numbers alone cannot tell the two apart, while `Held({5, 6})` gives 855,000,000 and 0 only if the erase did its work.

The counterpart leaves out the settings, so no "AC" goes out. Here the emptied channel must be sent, because nothing else would clear it: the second write addresses memories 1 to 6, and memory 6 again ends at 0. Having both cases side by side explains the rule better than either alone. With an erase an empty entry may be skipped, and without one skipping it would leave 856 MHz on the radio.

The choice of banks deserves the same treatment. Two banks with one channel each go out first, at 151 and 152 MHz. Then both channels change to 153 and 154 MHz, but only bank 2 is chosen. The radio should hold 151 and 154 MHz, and only the second bank's memory should be written. Choosing bank 1 afterwards brings memory 1 to 153 MHz and leaves the other at 154 MHz, which shows that the earlier result came from the choice and not from a channel that cannot be updated.

I do not want to write the second bank's memory number as a literal, because it depends on how many channels the radio keeps per bank. `AddChannel` already puts that number into the record from the radio's organisation, so the test reads `Parm::kMemoryChannel` from the channel. This also checks that the family addresses the memory the record names.

In the tests that write more than once, the radio's journal has to be cleared before the next write, otherwise `Written()` would mix the numbers of both. `Sim().ClearJournal()` does that, and the fixture's `Program` uses it in the same way. It should drop only the record of commands, not the memories. The bank case depends on that, since after its second write it still looks for a frequency stored earlier.

The test with failing writes ends with a download that goes through, and it compares the "MW", "DLN" and "LON" lines. I add that memories 1, 2 and 3 then hold 151, 152 and 853 MHz. I leave the contents between the failed attempts alone, because the test's subject there is the report and not how much of an interrupted write the radio kept. Nor do I assert the stored delay, since how the simulated radio records "DLN" still has to be checked. The file's opening comment should mention the memories as well, as they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // "PC to Radio" for the type-43 trunk scanner: the exact commands of its banks and search ranges,
-// the erase and what it lets the writing pass over, and channels whose write fails.
+// the erase and what it lets the writing pass over, the memories the radio holds afterwards, and
+// channels whose write fails.
 #include "programming/TransferCursor.h"
 #include "tests/app/programming/Type43TransferTest.h"
 
@@ -9,8 +10,35 @@
 using hb::engine::RequestKind;
 using Fault = FaultyDevice::Fault;
 
-// Adds nothing to the shared type-43 fixture.
-class Type43WriteTest : public Type43TransferTest {};
+// Adds the memories a write sends out and those the radio holds after it.
+class Type43WriteTest : public Type43TransferTest {
+protected:
+    // The memories written, by number.
+    std::vector<std::uint16_t> Written() const {
+        std::vector<std::uint16_t> numbers;
+        // Takes the five digits after "MW " as the memory number, e.g. "MW 00005" gives 5.
+        for (const std::string& line : Lines("MW ")) {
+            numbers.push_back(static_cast<std::uint16_t>(std::stoi(line.substr(3, 5))));
+        }
+        return numbers;
+    }
+    // The frequencies the radio holds in these memories, in the order asked; 0 for an empty one.
+    std::vector<std::uint32_t> Held(const std::vector<std::uint16_t>& memories) const {
+        std::vector<std::uint32_t> frequencies;
+        for (const std::uint16_t number : memories) {
+            const auto memory = Sim().Memory(number);
+            frequencies.push_back(memory ? memory->get(Parm::kFrequency) : 0u);
+        }
+        return frequencies;
+    }
+    // Gives the group's channel another frequency, as the user would between two writes; 0
+    // empties the channel.
+    static void Retune(Chan& channel, std::uint32_t hz) {
+        Parm record = channel.record();
+        record.set(Parm::kFrequency, hz);
+        channel.SetParm(record);
+    }
+};
 
 TEST_F(Type43WriteTest, EachBankGetsItsTrunkSystemAndAVhfOrUhfSystemTheRadiosDefaults) {
     AddBank(2, Bank::kTrunkUhf);
@@ -100,15 +128,6 @@
         bank.addUserId(std::make_unique<UserIdEntry>());
         AddId(bank, "004711");
     }
-    // The memories written, by number.
-    std::vector<std::uint16_t> Written() const {
-        std::vector<std::uint16_t> numbers;
-        // Takes the five digits after "MW " as the memory number, e.g. "MW 00005" gives 5.
-        for (const std::string& line : Lines("MW ")) {
-            numbers.push_back(static_cast<std::uint16_t>(std::stoi(line.substr(3, 5))));
-        }
-        return numbers;
-    }
 };
 
 // With every bank and the settings chosen, the radio is erased before anything else is written.
@@ -119,7 +138,8 @@
     EXPECT_EQ(Sent().front(), "AC");
     // The empty channel is not written, and the next keeps its own memory.
     EXPECT_EQ(Written(), (std::vector<std::uint16_t>{1, 2, 3, 5}));
-    EXPECT_EQ(Sim().Memory(5)->get(Parm::kFrequency), 855'000'000u);
+    EXPECT_EQ(Held({1, 2, 3, 4, 5}),
+              (std::vector<std::uint32_t>{851'000'000, 852'000'000, 853'000'000, 0, 855'000'000}));
     // The blank ID in slot A1 is skipped for the same reason.
     EXPECT_EQ(Lines("TG"), std::vector<std::string>{"TG A A2 004711"});
 }
@@ -139,6 +159,40 @@
     Choose(AllBanks(), false);
     Download();
     EXPECT_EQ(Lines("AC"), std::vector<std::string>{});
+}
+
+// A sixth channel reaches the radio and is then emptied in the group.
+TEST_F(Type43EraseTest, AnEraseClearsAChannelEmptiedSinceTheLastWrite) {
+    Chan& last = AddChannel(*Root().banks()[0], 856'000'000);
+    Choose(AllBanks(), true);
+    Download();
+    EXPECT_EQ(Held({5, 6}), (std::vector<std::uint32_t>{855'000'000, 856'000'000}));
+
+    Retune(last, 0);
+    Sim().ClearJournal();
+    Download();
+    EXPECT_EQ(Lines("AC"), std::vector<std::string>{"AC"});
+    // Nothing goes out for memory 6: the erase alone has emptied it.
+    EXPECT_EQ(Written(), (std::vector<std::uint16_t>{1, 2, 3, 5}));
+    EXPECT_EQ(Held({5, 6}), (std::vector<std::uint32_t>{855'000'000, 0}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The same without the settings, so without an erase.
+TEST_F(Type43EraseTest, WithoutAnEraseAnEmptiedChannelIsOverwritten) {
+    Chan& last = AddChannel(*Root().banks()[0], 856'000'000);
+    Choose(AllBanks(), false);
+    Download();
+    EXPECT_EQ(Held({5, 6}), (std::vector<std::uint32_t>{855'000'000, 856'000'000}));
+
+    Retune(last, 0);
+    Sim().ClearJournal();
+    Download();
+    EXPECT_EQ(Lines("AC"), std::vector<std::string>{});
+    // Memory 6 has to be written, or the radio would keep the old channel there.
+    EXPECT_EQ(Written(), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Held({5, 6}), (std::vector<std::uint32_t>{855'000'000, 0}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Type43EraseTest, AnEraseTheEngineRefusedErasesNothing) {
@@ -183,6 +237,34 @@
     EXPECT_EQ(Sim().Journal(), std::vector<std::string>{"AC"});
     EXPECT_TRUE(boxes.empty());
     ExpectClosed();
+}
+
+// Both banks are on the radio already when the group's channels change.
+TEST_F(Type43WriteTest, ABankNotChosenKeepsWhatTheRadioHeld) {
+    Chan& first = AddChannel(AddBank(), 151'000'000);
+    Chan& second = AddChannel(AddBank(), 152'000'000);
+    // The first memory of bank 2.
+    const std::uint16_t other = second.record().get(Parm::kMemoryChannel);
+    Choose({1, 2}, false);
+    Download();
+    EXPECT_EQ(Written(), (std::vector<std::uint16_t>{1, other}));
+    EXPECT_EQ(Held({1, other}), (std::vector<std::uint32_t>{151'000'000, 152'000'000}));
+
+    Retune(first, 153'000'000);
+    Retune(second, 154'000'000);
+    Choose({2}, false);
+    Sim().ClearJournal();
+    Download();
+    EXPECT_EQ(Written(), std::vector<std::uint16_t>{other});
+    EXPECT_EQ(Held({1, other}), (std::vector<std::uint32_t>{151'000'000, 154'000'000}));
+
+    // Once bank 1 is chosen, its change reaches the radio too.
+    Choose({1}, false);
+    Sim().ClearJournal();
+    Download();
+    EXPECT_EQ(Written(), std::vector<std::uint16_t>{1});
+    EXPECT_EQ(Held({1, other}), (std::vector<std::uint32_t>{153'000'000, 154'000'000}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The first channel has a delay and 0xFF, the second a delay only, and the trunk channel a delay
@@ -230,6 +312,9 @@
         }
     }
     EXPECT_EQ(seen, written);
+    // After the third download the radio holds all three channels, each in its own memory.
+    EXPECT_EQ(Held({1, 2, 3}),
+              (std::vector<std::uint32_t>{151'000'000, 152'000'000, 853'000'000}));
     // Each failure is one report and one word on how far the transfer got.
     const auto ends = BoxesCaptioned("PC to Radio");
     ASSERT_EQ(ends.size(), 2u);
